The five tabs at the top of the tab menu give no sign on the tab itself that the pointer is on them or that a click has been taken. Only the text in the header box changes. Command cells are raised under the pointer and sunken while the button is held, so the tabs look dead beside them. The tabs should show the same two states: raised under the pointer and sunken while pressed. The frame must move with the pointer from tab to tab, and must go away when the pointer leaves. Nothing may be drawn while the tab menu is not on the screen.

The hover and click code already asks for the right thing. When the pointer reaches a new entry, `TabMenuInput` calls `DrawTabEntry(n, 2, false)` for a usable cell, and a click calls `DrawTabEntry(n, 1, false)`. For a tab both calls come to nothing, because `DrawTabEntry` returns at once for `n <= 6` while `ActiveTab` is not 0. That return is deliberate, since the tabs belong to the strip picture. `DrawTabStrip`, however, knows nothing of the pointer, so no routine draws a frame for a tab.

Removing the early return would be the obvious fix, but it does not work well. For commands, `DrawTabEntry` gets rid of an old frame by filling the cell with the face colour. On a tab, that fill would cut a square out of the tab shape in the strip picture. The pixels under a frame on a tab can only come back by painting the strip again, so the strip routine is the right owner of the frame. I leave the return in place and make its comment say who draws the tabs.

So `DrawTabStrip` gets a parameter for the tab that is held down, with default 0, so a call without an argument still compiles. For each tab it draws a sunken frame if that tab is the pressed one. If no tab is pressed, it draws a raised frame round the tab that equals `TabHoveredEntry`. The frame comes just before the 16 by 16 icon, which starts 5 pixels inside the cell and therefore does not touch the frame. Reading `TabHoveredEntry` instead of taking a second parameter also means that any later repaint of the strip keeps the raised frame on the tab under the pointer.

It also removes an ordering problem in the hover branch. There the new entry is drawn first and the old one is put back afterwards. If each tab painted itself through the strip, putting tab 2 back would wipe the frame just drawn on tab 3. `TabHoveredEntry` already holds the new number at that point, so one strip call after both entry calls gives the final picture. The strip is needed when either the old or the new entry is a tab, and a small `IsTab` test covers both sides, including an old value of 0.

Take `TabHoveredEntry` at 2 and the pointer moving to tab 3 with `ActiveTab` at 1. At present both `DrawTabEntry` calls return early and only `DrawTabHeader` changes something. With the new lines the strip is painted once more, tab 3 gets the raised frame and tab 2 has none. If the button then goes down on tab 3, `DrawTabStrip(3)` draws that tab sunken. Moving from entry 9 to entry 10 does not call the strip from the hover branch, so command cells cost nothing extra.

`EndTabHover` needs the same call. It sets `TabHoveredEntry` to 0 first, so the strip comes out without a frame. The input loop calls this routine whenever an entry is still marked as hovered, which may happen after a module has switched the menus off. `DrawTabStrip` so far checks only `ActiveTab`, and that could still hold a tab then. I therefore add the `TabLayoutShown` and `TabMenuReady` checks to it, the same pair that stands at the top of `DrawTabEntry`.

After the button is released I draw no separate released state for a tab. A click on a tab leads to a rebuild and a full repaint of the menu, which should replace the sunken frame anyway. The cost of the whole approach is that the full strip is painted on each change to or from a tab. That is one strip picture, five icons and at most one frame at pointer speed, and it happens only when the hovered entry changes.

A test with `RecordDrawing` should hover tab 2 and expect one `DrawRaisedFrame` on the rectangle of `TabCells[2]`, then move to tab 3 and expect it only there. A call of `EndTabHover` should then give a strip without a raised frame on any tab, and nothing at all with flag 4 of `MenuDisplayFlags` off. A click on a tab should log `DrawSunkenFrame` on that tab's cell. If the frame routines are not in the log themselves, comparing pixels at the cell's edge would pin down the same.

@@ -221,8 +221,15 @@
   }
 }
 
-void DrawTabStrip() {
+bool IsTab(int n) { return n >= 1 && n <= 5; }
+
+// Draws the whole strip, with a sunken frame round the tab that is held down (0 none) or, while
+// none is, a raised one round the tab under the pointer. The strip's picture wipes the frame drawn
+// before, so a call after TabHoveredEntry has changed is enough to move or remove it.
+void DrawTabStrip(int pressed = 0) {
   if (ActiveTab < 1 || ActiveTab > 5) return;
+  // A hover can end after a module has switched the menus off; the strip must not come up then.
+  if (!TabLayoutShown() || !TabMenuReady()) return;
   const std::string strip = "_KReiter" + std::to_string(ActiveTab) + "_8";
   DrawBitmapResourceKeyed(Left() + 2, Top() + 25, 172, 30, strip, kIconKey, FaceKeyColour());
   // The strip carries the tab shapes; the tabs' own icons stand on it.
@@ -232,6 +239,12 @@
     if (e == nullptr || e->Picture().empty()) {
       FillBarRGB(c.X1, c.Y1, c.X2, c.Y2, FaceColour());
       continue;
+    }
+    // A tab that was hovered before another one was clicked loses its frame to the pressed tab.
+    if (n == pressed) {
+      DrawSunkenFrame(c.X1, c.Y1, c.X2, c.Y2);
+    } else if (pressed == 0 && n == TabHoveredEntry) {
+      DrawRaisedFrame(c.X1, c.Y1, c.X2, c.Y2);
     }
     DrawBitmapResourceKeyed(c.X1 + 5, c.Y1 + 5, 16, 16, e->Picture(), kIconKey,
                             FaceKeyColour());
@@ -452,7 +465,9 @@
   if (n < 1 || n > kTabEntries || !TabLayoutShown() || !TabMenuReady()) return;
   const TTabMenuRec* e = Entry(n);
   if (e == nullptr) return;
-  if (n <= 6 && ActiveTab != 0) return;  // the strip shows the tabs
+  // DrawTabStrip shows the tabs and the frame of a hovered or pressed one: the fill below would
+  // cut a square out of the strip's picture.
+  if (n <= 6 && ActiveTab != 0) return;
   const TButtonRec& c = TabCells[size_t(n)];
   const int16_t code = e->Code();
   // A cell without a command draws nothing of its own: the gaps show the
@@ -554,6 +569,7 @@
   const int old = TabHoveredEntry;
   TabHoveredEntry = 0;
   DrawTabEntry(old, 0, TabEntryGreyed(old));
+  if (IsTab(old)) DrawTabStrip();
   DrawTabHeader();
 }
 
@@ -585,6 +601,8 @@
       TabHoveredEntry = int16_t(n);
       if (code != 0 && !greyed) DrawTabEntry(n, 2, false);
       if (old != 0) DrawTabEntry(old, 0, TabEntryGreyed(old));
+      // One call serves both tabs when the pointer goes from one to the other.
+      if (IsTab(n) || IsTab(old)) DrawTabStrip();
       DrawTabHeader();
     }
     return;
@@ -592,6 +610,8 @@
   HideCursor();
   ResetHoverHelp();
   DrawTabEntry(n, 1, false);
+  // The full repaint after a tab's release takes the sunken frame away again.
+  if (IsTab(n)) DrawTabStrip(n);
   CommandCode = int16_t(std::abs(code));
   if (buttons == 1) CommandCode = MiddleButtonAlternative(CommandCode);
   WaitMouseRelease();
